The command page tests check that the terminal refuses a hex command with a wrong digit and ends the line terminal over a line that is too long. They stop at the refusal, so a terminal that took no further command afterwards would still pass. Cover what the user does next in both cases: the corrected hex text and the next typed command must reach the scanner.

The hex send test types "41 4G" and then checks that the text stays in the input box "for correcting", that QueuedCount is 0 and that Written is empty. It ends there, so the correction itself is never tried. If the refusal left some state behind that blocked sending, all of these checks would still hold. The line terminal has the same gap: its last check says that only CLIENA1 went out, and it says nothing about whether a command typed after that is sent.

For the hex case I continue in the same test, because the correction is the second half of the scenario its message already describes. Replacing "41 4G" with "41 47" and calling SendInput again must raise no second message, must empty the input box and must lead to a write. The case needs a fresh state after a real refusal, which is exactly what the test has at that point. A separate test would only repeat the set-up to get there.

For the line terminal I prefer a test of its own. The existing check on one written item is only meaningful while nothing else is sent, and I do not want to weaken it to make room for another command. The new test enters line mode through the scripted CLIENA1 reply, appends 65 characters to the pane, finishes the line, and then sends "@QRYSYS" through the input box. I add no scripted reply for that command: the reader polls the same link all the time and could take the reply before the command is written. What the terminal shows for the missing answer does not matter here.

With the present checks, "41 4G" gives one message and an empty Written, and the test is over. With the new ones, "41 47" leaves the message count at 1 and the first written item contains "AG", the two bytes those digit pairs stand for. I look for "AG" inside the item instead of comparing the whole, since typed commands go out in a request frame by default and the framing of hex input is not the point. In the line terminal case the second written item must contain "QRYSYS". The position matters: commands are sent in queue order, so if the 65 characters had been sent, they would stand in second place and the check would fail.

The session's worker does the writing on its own thread, so neither test may read Written straight after SendInput. Both wait with RunUntil, which also keeps the window's events running, and use ASSERT_TRUE so that a command that never arrives fails there instead of indexing an item that does not exist. CScriptedTerminalLink copies its record under a lock, so polling it from the test is safe. The five-second limit is only an upper bound, as RunUntil returns once the condition holds.

@@ -124,6 +124,15 @@
     EXPECT_EQ("41 4G", terminal->GetInput()->GetValue()) << "the typed text stays for correcting";
     EXPECT_EQ(0u, terminal->Session().QueuedCount());
     EXPECT_TRUE(scripted.Written().empty());
+
+    // The refusal blocks nothing: once corrected, the input goes out as the bytes its digits
+    // stand for, "AG".
+    terminal->GetInput()->SetValue("41 47");
+    terminal->SendInput();
+    EXPECT_EQ(1u, m_messages.Texts().size()) << "nothing to complain about any more";
+    EXPECT_TRUE(terminal->GetInput()->GetValue().empty());
+    ASSERT_TRUE(RunUntil([&scripted] { return !scripted.Written().empty(); }, 5));
+    EXPECT_NE(std::string::npos, scripted.Written()[0].find("AG")) << scripted.Written()[0];
 }
 
 TEST_F(CommandPageTest, ALineTooLongForTheLineTerminalEndsItUnsent)
@@ -150,6 +159,28 @@
     // happened.
     terminal->Session().Stop();  // the worker has ended: anything it was to write is written
     EXPECT_EQ(1u, scripted.Written().size()) << "only CLIENA1 went out";
+}
+
+// A line too long ends the line terminal only: the input box sends commands again.
+TEST_F(CommandPageTest, AfterALineTooLongTheNextCommandGoesOut)
+{
+    auto link = std::make_unique<CScriptedTerminalLink>();
+    CScriptedTerminalLink& scripted = *link;
+    scripted.AddReply("\x02\x01" "0000@CLIENA1\x06;\x03");
+    auto* terminal = new CCommandCenterDlg(m_frame, std::move(link));
+    terminal->RefreshLinkState();
+    terminal->GetInput()->SetValue("CLIENA1");
+    terminal->SendInput();
+    ASSERT_TRUE(RunUntil([terminal] { return terminal->IsInLineTerminal(); }, 2));
+    terminal->GetPane()->AppendText(wxString('x', 65));
+    terminal->FinishTerminalLine();
+    ASSERT_FALSE(terminal->IsInLineTerminal());
+
+    terminal->GetInput()->SetValue("@QRYSYS");
+    terminal->SendInput();
+    ASSERT_TRUE(RunUntil([&scripted] { return scripted.Written().size() >= 2; }, 5));
+    // Had the long line gone out after all, it would stand here, before the command.
+    EXPECT_NE(std::string::npos, scripted.Written()[1].find("QRYSYS")) << scripted.Written()[1];
 }
 
 TEST_F(CommandPageTest, AFetchSaysHowManyEntriesCameAndAppendsThemToBatchTxt)
